The concurrent saves test checks each save's exit code, but says little about what the saves leave behind. After all rounds it accepts any workspace in the configuration, even one from the first round, and it looks up no saved profile by name. A save that reports success without replacing the file would therefore go unnoticed.

After every round, the test should confirm that the configuration holds one of that round's two workspaces and that the profile list shows at least one of that round's two profiles. A failure should name its round.

The test starts two configuration saves and two profile saves in each round, waits for all four, and counts every non-zero exit code as a failure. The file contents are examined only after the loop. There the configuration has to contain the text `workspace_uuid = "WS-`, which is the common prefix of every workspace that any round ever writes. The profile list is run once, and its exit code is checked.

That leaves a gap between what the header comment promises and what the test verifies. The comment says that each save replaces the whole file and that the last rename wins. Exit codes can show that no save complained, but they cannot show that a rename took effect. The prefix check does not help, because one successful save in the first round is enough to satisfy it for the rest of the run.

An example makes this concrete. Suppose the saves of round 3 leave WS-3-1 in the configuration, and every later save exits with 0 but never replaces the file. The present check reads the file after round 49, finds `workspace_uuid = "WS-` at the start of the WS-3-1 entry, and passes. With a check after each round, round 4 looks for `workspace_uuid = "WS-4-0"` or `workspace_uuid = "WS-4-1"`, finds neither, and fails with the round number and the configuration text. In a healthy round 49 the file holds WS-49-0 or WS-49-1, and either one is accepted.

The expectation has to be "one of the two" and not a particular one. The two saves of a kind race, so the test cannot know which of them renames last, and insisting on the second one started would make the test flaky. For the profiles I also do not ask for both names. If both saves start from the same old file, the later rename can drop the other save's profile, and the header comment accepts that outcome. What last-rename-wins does guarantee is that the winner's own profile is there, so at least one of p4-0 and p4-1 must be listed after round 4.

I could check only the last round after the loop, which would be cheaper. However, a lost replacement in round 10 would then be hidden by a good save in round 11, and a race that shows up once in 50 rounds is exactly what this loop exists to catch. Checking per round also gives a message that points at the round. The cost is one read of a small file and one extra `profile list --json` per round, next to the four programs the round already starts, which I consider acceptable.

For the profiles I search the output of the list command instead of parsing a particular JSON layout. The test has no other reason to depend on whether a name appears as a key or as a value, and a plain search works for both. The names cannot be confused between rounds: p1-0 is not a substring of p11-0, because the dash follows the round number directly. For the workspaces I include the closing quote, so the whole value is matched.

The new checks belong after the wait loop of the round and not inside it. Only when all four programs have exited is it certain that no rename is still to come. The next round starts later, so the files are quiet while they are read. Both checks increment `failures` like a failed save does, so the existing limit of five also stops a run in which the contents are wrong every time, and `EXPECT_EQ(failures, 0)` keeps its meaning.

If a save fails by itself, the content check can still pass, because the other save of the same kind may have succeeded. If both fail, the round reports the missing value as well. That is a little redundant, but the test is failing in that case anyway, and the extra message shows what the file held. A list command that exits with a non-zero code is reported through the same branch, and `Describe()` gives its status and output.

The checks after the loop stay, since they cover the final state and cost little. The configuration path is now needed in two places, so I give it one name and use it in both. The search for either of two texts is also needed twice, which justifies a small helper in the anonymous namespace. The header comment should state the new expectation, because it explains why one value of the round is enough.

@@ -1,7 +1,9 @@
 // Saves of the configuration and of the profiles started at the same time,
 // run as a user would: the built program, several copies at once. Each save
 // replaces the whole file and the last rename wins; none of them may fail
-// because another one removed the temporary file it was still writing.
+// because another one removed the temporary file it was still writing. Once
+// the saves of a round have ended, the files hold what one of them wrote:
+// which one is open, but it is never only what an earlier round left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +24,18 @@
 
 const std::string kKey = "kvrwk_0123456789abcdef";
 
+// Whether `text` contains at least one of `wanted`.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted) {
+    if (text.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ConcurrentSaves, TwoConfigurationAndTwoProfileSavesAtOnceAllSucceed) {
   Sandbox sb;
   const std::string kelvrin = ProgramPath("kelvrin");
+  const std::string config_path = sb.home() + "/.config/kelvrin/config.toml";
   constexpr int kRounds = 50;
   int failures = 0;
   for (int round = 0; round < kRounds && failures < 5; ++round) {
@@ -33,8 +44,13 @@
       Process p;
     };
     std::vector<Started> started;
+    // What this round's saves write: the configuration's workspace entries
+    // and the names of the profiles.
+    std::vector<std::string> workspaces;
+    std::vector<std::string> profiles;
     for (int i = 0; i < 2; ++i) {
       std::string ws = "WS-" + std::to_string(round) + "-" + std::to_string(i);
+      workspaces.push_back("workspace_uuid = \"" + ws + "\"");
       started.push_back({"config save " + ws,
                          sb.Start(kelvrin,
                                   {"setup", "credentials", "--store", "--insecure-storage", "--no-verify",
@@ -45,6 +61,7 @@
       name += std::to_string(round);
       name += '-';
       name += std::to_string(i);
+      profiles.push_back(name);
       started.push_back({"profile save " + name,
                          sb.Start(kelvrin, {"profile", "save", name, "--timeout", "2m"})});
     }
@@ -55,11 +72,24 @@
         ADD_FAILURE() << "round " << round << ": " << s.what << "\n" << r.Describe();
       }
     }
+    // All saves of the round have ended, so the last rename of each kind is
+    // done. Of the profiles, one may have replaced the other: either will do.
+    std::string saved = testing::ReadFile(config_path);
+    if (!ContainsAny(saved, workspaces)) {
+      ++failures;
+      ADD_FAILURE() << "round " << round << ": the configuration has neither workspace\n" << saved;
+    }
+    auto listed = sb.Run(kelvrin, {"profile", "list", "--json"});
+    if (listed.exit_code != 0 || !ContainsAny(listed.out, profiles)) {
+      ++failures;
+      ADD_FAILURE() << "round " << round << ": the list shows neither profile\n"
+                    << listed.Describe();
+    }
   }
   EXPECT_EQ(failures, 0);
 
   // The files read back, and no save left its temporary file behind.
-  std::string config = testing::ReadFile(sb.home() + "/.config/kelvrin/config.toml");
+  std::string config = testing::ReadFile(config_path);
   EXPECT_NE(config.find("workspace_uuid = \"WS-"), std::string::npos) << config;
   auto list = sb.Run(kelvrin, {"profile", "list", "--json"});
   ASSERT_EQ(list.exit_code, 0) << list.Describe();
